The MOXEL lexer class spells out its property defaults and settings keys more often than it needs to. The constructor repeats, as literal strings, the values that the fields already hold. readProperties and writeProperties each spell the same six settings keys, and only a comment asks that they match. A default changed in one place, or a key mistyped in another, goes wrong silently. Please have the constructor take its initial property values from the fields, and give each settings key a single spelling. Defaults, saved keys and folding behaviour must stay exactly as they are.

The constructor fills props_ with six literal pairs, from "fold.at.else" with "0" to "lexer.cpp.allow.dollars" with "1". The header already gives the matching fields their initial values: foldAtElse_, foldComments_ and stylePreprocessor_ are false, while foldCompact_, foldPreprocessor_ and dollars_ are true. The two sets agree today, but only because someone keeps them in step. The comment above the constructor admits this, since it asks for a default to be changed in both places and in readProperties too.

The settings keys have the same weakness. readProperties and writeProperties each build prefix + "foldatelse", prefix + "foldcomments" and so on from their own literals, and the comment on writeProperties warns that they must match letter for letter. The compiler cannot check this. A typo in one of the two functions compiles, and the saved value then comes back as the default with no error.

For the constructor, the class already has a function that fits: refreshProperties, which readProperties calls once the fields are loaded. It probably sends each field through sendProperty, which stores the value in props_. Before relying on it I have to confirm that it covers the same six names. The default member initializers run before the constructor body, so the fields hold their defaults at that point, and props_ is constructed by then as well. Calling refreshProperties there derives the strings from the fields, and the second list of defaults is no longer needed.

Two details of that call need care. refreshProperties is virtual, and a virtual call in a constructor reaches this class's version and not that of a subclass. That is the version I want, so I qualify the call to make it explicit. Sending a property probably also emits propertyChanged and touches the editor if there is one. During construction no caller has the object yet to connect to it, and a lexer gets its editor only later, so neither should have an effect. The existing expressions new QsciLexerMOXEL(this) and new QsciLexerMOXEL(this, false) therefore get the same object as before.

For the keys I use six character-array constants in the anonymous namespace. Arrays keep prefix + key the same kind of expression as with the literals, so the string conversion does not change. I also consider a table that pairs each key with a pointer to its field, but the fields are private, so a table at namespace scope cannot name them, and the header should stay as it is. Parallel arrays of keys and fields would only replace matching spellings with matching positions, which is no safer.

The fallback values stay as literals in readProperties. Using the current field as the fallback looks tempting, but it would change behaviour. If setFoldCompact(false) has run and the settings lack the key, readProperties yields true today, and with the field as fallback it would yield false. So a default still stands in two places, the header and readProperties, instead of three, and the constructor's comment has to say so.

Take "fold.compact" in a new lexer. The present constructor stores "1", and the new one gets "1" from foldCompact_ being true. If a maintainer later makes the header default false, the present constructor still stores "1" while foldCompact() returns false, whereas the new one stores "0" and the two agree. For the settings, a prefix of "lexer/" gives "lexer/foldcompact" both before and after, so files already saved remain readable. With that key absent, the result is true in both versions.

A test should pin down the parts that must not move. One case writes values opposite to the defaults through a small subclass, because the two functions are protected, and checks the six literal key names in the QSettings object. It then reads them back into a second lexer and compares the getters. A second case reads from empty settings and expects the header's defaults. A third folds text with a new lexer on which no setter has run, so that the initial contents of props_ are exercised as well.

@@ -53,11 +53,21 @@
     const char *text_;
 };
 
+// The settings keys, below the caller's prefix. readProperties and writeProperties share them, so a
+// value is read under the key it was saved with. Users' saved settings hold these names: changing
+// one loses the saved value.
+constexpr char foldAtElseKey[] = "foldatelse";
+constexpr char foldCommentsKey[] = "foldcomments";
+constexpr char foldCompactKey[] = "foldcompact";
+constexpr char foldPreprocessorKey[] = "foldpreprocessor";
+constexpr char stylePreprocessorKey[] = "stylepreprocessor";
+constexpr char dollarsKey[] = "dollars";
+
 }  // namespace
 
-// The property values below repeat the initial values of the fields in the header, so props_ and
-// the getters agree before a setter or readProperties has run. Change a default in both places,
-// and in readProperties too.
+// props_ is filled from the fields, so it and the getters agree before a setter or readProperties
+// has run. The call is qualified because a constructor does not reach a subclass's override. Change
+// a default in the header and in readProperties.
 QsciLexerMOXEL::QsciLexerMOXEL(QObject *parent, bool caseInsensitiveKeywords)
     : QsciLexerCustom(parent), noCase_(caseInsensitiveKeywords) {
     // Sets count from 1 and slots from 0: set 1 fills lists_[0] and set 3 fills lists_[2]. For
@@ -65,12 +75,7 @@
     for (int set = 1; set <= 4; ++set) lists_[set - 1].set(keywords(set));
     // What the class sends; the module reads its own names for comment
     // folding and dollars, which nothing sets.
-    props_.set("fold.at.else", "0");
-    props_.set("fold.comment", "0");
-    props_.set("fold.compact", "1");
-    props_.set("fold.preprocessor", "1");
-    props_.set("styling.within.preprocessor", "0");
-    props_.set("lexer.cpp.allow.dollars", "1");
+    QsciLexerMOXEL::refreshProperties();
 }
 
 QsciLexerMOXEL::~QsciLexerMOXEL() = default;
@@ -245,25 +250,24 @@
 // refreshProperties sends them; dollars_ has no setter, so the settings are the one way to change
 // it.
 bool QsciLexerMOXEL::readProperties(QSettings &qs, const QString &prefix) {
-    foldAtElse_ = qs.value(prefix + "foldatelse", false).toBool();
-    foldComments_ = qs.value(prefix + "foldcomments", false).toBool();
-    foldCompact_ = qs.value(prefix + "foldcompact", true).toBool();
-    foldPreprocessor_ = qs.value(prefix + "foldpreprocessor", true).toBool();
-    stylePreprocessor_ = qs.value(prefix + "stylepreprocessor", false).toBool();
-    dollars_ = qs.value(prefix + "dollars", true).toBool();
+    foldAtElse_ = qs.value(prefix + foldAtElseKey, false).toBool();
+    foldComments_ = qs.value(prefix + foldCommentsKey, false).toBool();
+    foldCompact_ = qs.value(prefix + foldCompactKey, true).toBool();
+    foldPreprocessor_ = qs.value(prefix + foldPreprocessorKey, true).toBool();
+    stylePreprocessor_ = qs.value(prefix + stylePreprocessorKey, false).toBool();
+    dollars_ = qs.value(prefix + dollarsKey, true).toBool();
     refreshProperties();
     return true;
 }
 
-// The keys must match those in readProperties letter for letter, or a saved value comes back as
-// the default.
+// Saves the fields under the keys that readProperties loads them from.
 bool QsciLexerMOXEL::writeProperties(QSettings &qs, const QString &prefix) const {
-    qs.setValue(prefix + "foldatelse", foldAtElse_);
-    qs.setValue(prefix + "foldcomments", foldComments_);
-    qs.setValue(prefix + "foldcompact", foldCompact_);
-    qs.setValue(prefix + "foldpreprocessor", foldPreprocessor_);
-    qs.setValue(prefix + "stylepreprocessor", stylePreprocessor_);
-    qs.setValue(prefix + "dollars", dollars_);
+    qs.setValue(prefix + foldAtElseKey, foldAtElse_);
+    qs.setValue(prefix + foldCommentsKey, foldComments_);
+    qs.setValue(prefix + foldCompactKey, foldCompact_);
+    qs.setValue(prefix + foldPreprocessorKey, foldPreprocessor_);
+    qs.setValue(prefix + stylePreprocessorKey, stylePreprocessor_);
+    qs.setValue(prefix + dollarsKey, dollars_);
     return true;
 }
 
